bench_registry_enum measures only how fast a key with 10,000 values is listed. `vqreg query` also lists a key's sub-keys, and a slowdown in that half would go unnoticed. Extend the benchmark so that the same run also times a key of 10,000 sub-keys in the same three ways: index by index, with the one-read listing, and as an export. It should print those times and their ratios to the export on a second line, and fail if either listing misses a sub-key. The line for values must keep its text, and its measurement must not be disturbed.

The benchmark imports one key, `SOFTWARE\Bench`, holding `kValues` dword values, and prints a single line that compares the export, the query listing and `RegEnumValue` by index. Its header comment describes exactly that and says nothing about sub-keys. After the `printf`, `main` returns 0, so a run says something about listing values and nothing about listing keys.

That is half of the listing's job. `ReadKeyLevel` is declared to return one level of a key, meaning its values and the names of its sub-keys, as a replacement for both `RegEnumValue` and `RegEnumKeyEx`. In the store, values and keys live in separate tables, so the two halves are probably served by different queries. A regression in the sub-key half could therefore leave the printed value figures unchanged.

I want the second measurement to be a separate key, `SOFTWARE\BenchKeys`, rather than sub-keys placed under `SOFTWARE\Bench`. Sub-keys under the existing key would also be read by its one-read listing and its export, so both figures on the values line would change meaning and the ratio with its target of 3 would no longer be comparable with earlier runs. For the same reason I create the new key only after the values line has been printed. The value timings then run against a store that holds just what it holds today.

The sub-key part goes into its own function, `BenchSubKeys`, which `main` calls last and whose result becomes the exit code. A generic routine that handles both values and sub-keys is possible, but the two enumeration calls take different arguments and the counts come from different members of `Tree`, so it would need several callbacks for only two uses. Two plain sequences are easier to read in a benchmark. What the two parts really share is parsing a .reg text and applying it, so I move that into a small `Import` helper. `main` still returns 1 when either step fails, and the edits are still applied in one transaction.

The timing method stays the same: `BenchSubKeys` uses `MedianMs` with `kRounds` at 7, so each figure is the middle of seven sorted times. In each round the loop calls `RegEnumKeyExA` until it stops returning success. With `kSubKeys` at 10000 that is 10,001 calls, the last of which should report that there are no more items. The names run from `key0` to `key9999`, at most 7 characters, so the 64-byte buffer is ample. `cch` has to be set again before every call, because the function overwrites it with the length of the name it returned.

I don't give the sub-key listing a target. The export has to look inside every sub-key for values and further keys, while the one-read listing only needs the names, so the export is a heavier baseline here than it is for values. A limit of 3 would be very easy to meet and would suggest a guarantee that means little. The ratio is still useful for comparing one run with another, and I state the reason in the header comment so that nobody reads the missing target as an oversight.

A fast but incomplete listing must not pass as a good result. Both counts are reset or reassigned in every round and compared with `kSubKeys` before anything is printed. If the index loop finds all the names but `ReadKeyLevel` leaves its tree empty, the function writes "bench_registry_enum: listed 10000 and 0 of 10000 sub-keys" to stderr and the program exits with 1. The export's own status is not part of this check, so a surprising ratio should be read with the export time beside it.

For a healthy store, a run today prints one line starting with "10000 values: export" and exits with 0. Afterwards it prints that same line with the same wording, then a second one starting with "10000 sub-keys: export", and still exits with 0. Anything that reads only the first line keeps working, although the whole run takes longer because of the second import and its rounds.

The handle to the new key is opened with `KEY_READ`, which includes the rights to query values and to enumerate sub-keys, and it is closed before the counts are checked, so the failure path doesn't leak it. A check of this program should confirm that both lines appear and that the exit code is 0. It should not assert particular times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // bench_registry_enum: one key of 10,000 values listed three ways in the same run:
 // RegEnumValueA index by index (what any program does), the one-read listing that
 // `vqreg query` uses, and the export of the same key (the baseline). Prints each time and
-// its ratio to the export (target for the query's listing: at most 3).
+// its ratio to the export (target for the query's listing: at most 3). Then the same for
+// one key of 10,000 sub-keys, with RegEnumKeyExA; no target there, as the export also has
+// to look inside every sub-key while the listings only give the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kValues = 10000;
+constexpr int kSubKeys = 10000;
 constexpr int kRounds = 7;
 
 template <typename F>
@@ -29,6 +32,51 @@
     return ms[ms.size() / 2];
 }
 
+// Applies a whole .reg text in one transaction.
+bool Import(const std::string& reg) {
+    std::vector<pal::reg::RegEdit> edits;
+    pal::reg::RegFileError error;
+    return pal::reg::ParseRegFile(reg, edits, error) && !pal::reg::ApplyRegEdits(edits);
+}
+
+// The three listings for sub-keys, in a key of their own. False when one came out short.
+bool BenchSubKeys() {
+    std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\BenchKeys]\r\n";
+    for (int i = 0; i < kSubKeys; ++i)
+        reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BenchKeys\\key" + std::to_string(i) + "]\r\n";
+    HKEY key = nullptr;
+    if (!Import(reg) || RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\BenchKeys", 0, KEY_READ, &key)) return false;
+
+    size_t enumerated = 0, listed = 0;
+    const double enumMs = MedianMs([&] {
+        char name[64];
+        enumerated = 0;
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = sizeof name;
+            if (RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            ++enumerated;
+        }
+    });
+    const double levelMs = MedianMs([&] {
+        pal::reg::Tree level;
+        pal::reg::ReadKeyLevel(key, level);
+        listed = level.keys.size();
+    });
+    const double exportMs = MedianMs([&] {
+        std::string text;
+        pal::reg::ExportRegFile(HKEY_LOCAL_MACHINE, "SOFTWARE\\BenchKeys", text);
+    });
+    RegCloseKey(key);
+    if (enumerated != kSubKeys || listed != kSubKeys) {
+        std::fprintf(stderr, "bench_registry_enum: listed %zu and %zu of %d sub-keys\n", enumerated, listed, kSubKeys);
+        return false;
+    }
+    std::printf("%d sub-keys: export %.2f ms; query listing %.2f ms (ratio %.2f); "
+                "RegEnumKeyEx by index %.2f ms (ratio %.2f)\n",
+                kSubKeys, exportMs, levelMs, levelMs / exportMs, enumMs, enumMs / exportMs);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -39,9 +87,7 @@
     // One import: 10,000 values written in one transaction.
     std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\r\n";
     for (int i = 0; i < kValues; ++i) reg += "\"value" + std::to_string(i) + "\"=dword:0000002a\r\n";
-    std::vector<pal::reg::RegEdit> edits;
-    pal::reg::RegFileError error;
-    if (!pal::reg::ParseRegFile(reg, edits, error) || pal::reg::ApplyRegEdits(edits)) return 1;
+    if (!Import(reg)) return 1;
 
     size_t seen = 0;
     const double enumMs = MedianMs([&] {
@@ -73,5 +119,6 @@
     std::printf("%d values: export %.2f ms; query listing %.2f ms (ratio %.2f, target <= 3); "
                 "RegEnumValue by index %.2f ms (ratio %.2f)\n",
                 kValues, exportMs, levelMs, levelMs / exportMs, enumMs, enumMs / exportMs);
-    return 0;
+    // Only now, so that the values are timed in a store without the 10,000 sub-keys.
+    return BenchSubKeys() ? 0 : 1;
 }
